When the bot's target slips behind cover and nothing else is in sight, the bot forgets it at once. Unless a beacon or the minimap gives it a goal, it heads for the marked zone or wanders off, even if the zombie is one corner away. A person would go and check. The bot should run to where it last saw a living target, look round there briefly, and give up after several seconds. Beacons and minimap zombies still come first, and the marked zone waits meanwhile. Killed targets should not be chased, and a player below `retreatHealth` should not go back.

The need comes from what `OnFrame` does on the frame a target drops out of sight. While `aimAt` is set, the code stores the object in `target`, adds to `seenFor` and zeroes `p.unseenFor`. When `aimAt` is empty, it replaces `target` with an empty `Ref<GameObject>` and resets `seenFor`. The position of the target is kept nowhere, so from the next frame on the bot has no idea that a zombie stood there.

The choice of a goal shows the consequence. With nothing in sight, its comment lists a place the level marks, the nearest zombie on the minimap, the marked zone, and finally a look round. A zombie that has just stepped behind a wall is not a source of its own. If the minimap does not show it, the bot turns to the zone or to a wander goal, which has no connection with the fight it was in a moment ago.

I want two more values in `Parts`: the place where the target was last in sight, and a clock that runs down. The place is refreshed on every frame with a target, and the clock is zeroed there, so a new sighting always cancels the pursuit. The clock starts only in the branch without a target, before `target` is cleared. Because `target` is empty afterwards, one loss starts the clock once, and later frames only run it down.

An alternative is to keep `target` set for a while after the loss. I decide against it because `target` is public and its meaning is the zombie in sight, with `seenFor` counting the seconds of that sight. Stretching it would blur both for anything that reads them. Reading the live position of the hidden zombie would be simpler still, but the bot would then know something a player cannot. A remembered position is fair, since the bot did see it.

A kill also ends a sighting, and walking up to a corpse would be silly. `Senses::Enemies` returns the living zombies and stand-in targets of the scene, so I check that the lost object is active and still in that list. This assumes that the list holds the same objects that the sightings carry, which is probably so but should be checked. The search runs only when a target has just been lost, so its cost hardly matters. I also require `seenFor > 0`, so that the remembered place belongs to a target that really was in sight.

In the order of goals, the remembered place belongs after the minimap and before the zone. A beacon is the way on through the level, and a minimap zombie has a current position, which is better than an old one. The zone does not move, so it can wait a few seconds. A player whose health share is below `retreatHealth` is excluded, because breaking the line of sight is what a retreat should achieve, and running straight back would undo it.

Reaching the place needs care. A zombie that went round a corner is often to the side when the bot arrives, outside the 110 degrees of `viewCone`. So once the place is reached, I make the bot's own feet the goal. `PathFollower::Step` gives length 0 at the goal, so the bot stands still, and the gaze then probably falls back to its turn on the spot. Going through `Step` this way also avoids leaving an old `Stuck` result standing. The place counts as reached within 1.5 metres on the ground plane and 2 metres in height, so standing one floor below it does not count.

For the limits I take 8 seconds for the whole pursuit and 1.5 seconds for the look round. At the default `runSpeed` of 7.5 metres per second, 8 seconds cover about 60 metres, which suits a `sightRange` of 70. The time limit also ends a pursuit toward a place the bot cannot reach.

Take a healthy bot at (0, 0, 0) whose living target was last seen at (10, 0, 0), with no beacon, minimap zombie or zone. Today no goal comes out of that sighting, and the bot probably picks a random place. With the new rule the clock starts at 8, and the goal is (10, 0, 0). At (9, 0, 0) the distance is 1, below 1.5, so the goal becomes (9, 0, 0), and the clock is cut to at most 1.5. If the target was killed instead, the clock stays at 0 and the goal is chosen as today.

A test should hide a living target behind a wall and check that `destination` becomes its last position, not its present one. It should also pin down that a beacon or a minimap zombie still wins, that a marked zone becomes the goal once the clock has run out, and that neither a killed target nor a weak player leads to a pursuit. A target that comes back into sight should be engaged as before.

@@ -22,8 +22,8 @@
 
 namespace rw {
 
-// Memory kept between frames. hurtClock, reloadClock and wanderClock are set and run down;
-// unseenFor and switchClock count up.
+// Memory kept between frames. hurtClock, reloadClock, wanderClock and lostClock are set and run
+// down; unseenFor and switchClock count up.
 struct AutoPilot::Parts {
   pilot::Senses senses;
   pilot::TargetChoice choice;
@@ -44,6 +44,10 @@
   float wanderClock = 0;
   bool wandering = false;
   Vec3 wanderGoal{0, 0, 0};
+  // Where the latest target was last in sight. It is worth going to only while lostClock is above
+  // zero, which starts when a living target is lost.
+  Vec3 lastSeenAt{0, 0, 0};
+  float lostClock = 0;
   float scanSign = 1;
 };
 
@@ -52,6 +56,25 @@
 Camera* Eye(GameObject& player) {
   if (auto* h = player.GetComponent<GunHandling>(); h && h->view) return h->view.Get();
   return player.GetComponentInChildren<Camera>(true);
+}
+
+// Going after a target that went out of sight.
+constexpr float kLostTime = 8;          // seconds before the bot gives it up
+constexpr float kLookRoundTime = 1.5f;  // seconds at most spent looking round on arrival
+constexpr float kLostReach = 1.5f;      // metres along the ground that count as arrived
+constexpr float kSameFloor = 2;         // metres of height that still count as the same floor
+
+// Whether an object is still among the living enemies, so that a kill is not taken for a target
+// that hid.
+bool IsLiving(const GameObject* object) {
+  const auto enemies = pilot::Senses::Enemies();
+  return std::find(enemies.begin(), enemies.end(), object) != enemies.end();
+}
+
+// Whether the feet have come to a place: near it on the ground plane and on the same floor.
+bool HasReached(Vec3 feet, Vec3 place) {
+  return glm::length(Vec2{place.x - feet.x, place.z - feet.z}) < kLostReach &&
+         std::abs(place.y - feet.y) < kSameFloor;
 }
 
 // The key (1 to 9) that draws a slot, or "" when no key does.
@@ -130,7 +153,14 @@
     target = aimAt->object;
     seenFor += dt;
     p.unseenFor = 0;
+    p.lastSeenAt = aimAt->object->GetTransform().Position();
+    p.lostClock = 0;
   } else {
+    if (p.lostClock > 0) p.lostClock -= dt;
+    // target is still set only on the frame it is lost; seenFor above zero tells that it was in
+    // sight until then, so lastSeenAt is its own.
+    if (GameObject* lost = target.Get(); lost && seenFor > 0 && lost->ActiveInHierarchy() && IsLiving(lost))
+      p.lostClock = kLostTime;
     target = Ref<GameObject>();
     seenFor = 0;
     p.unseenFor += dt;
@@ -187,7 +217,7 @@
     }
   } else {
     // Nothing in sight: a place the level marks to reach, the nearest zombie the minimap shows,
-    // the marked zone, or a look round.
+    // the place where the last target went out of sight, the marked zone, or a look round.
     std::optional<Vec3> goal;
     float best = 1e9f;
     if (!p.senses.Beacons().empty()) {
@@ -200,6 +230,17 @@
       if (d < best) {
         best = d;
         goal = m;
+      }
+    }
+    // After the minimap, which tells where a zombie is now. A weak player leaves the lost target
+    // alone, as going back would undo the retreat.
+    if (!goal && p.lostClock > 0 && healthShare >= retreatHealth) {
+      goal = p.lastSeenAt;
+      if (HasReached(feet, p.lastSeenAt)) {
+        // With its own feet as the goal the bot stands and looks round: a target that turned a
+        // corner is often outside the view cone on arrival.
+        goal = feet;
+        p.lostClock = std::min(p.lostClock, kLookRoundTime);
       }
     }
     if (auto zone = p.senses.Zone()) {
